The set of skin pictures is described in several places that have to agree by hand: the list of entry names, the button name parser, the bevel rectangles and the prefix tests that choose a drawing. They already disagree. A misspelt name beginning with "bevel_" or "panel_title_" still yields a picture and a size, although an unknown name should give a null image and an empty size. Asking for a picture's size also paints the whole picture. Keep one description of the set, covering names, sizes and drawing. The known names, their order, sizes and pictures must stay as they are.

The knowledge of which pictures a skin has is spread over this code. SkinEntryNames writes out sixteen fixed names and then composes the button names from a second list of eleven buttons. splitButtonEntry takes button names apart again and checks them against buttonArts and its own list of states. bevelPiece has a hash of rectangles by name, and drawAtScale chooses a function by exact names and by prefixes. Adding or renaming one picture means touching two or three of these and keeping them consistent by eye.

The prefix tests are where the consistency already fails. drawAtScale sends any entry that starts with "panel_title_" to titlePiece. That function compares the name with the left and right entries and treats everything else as the middle. Likewise, any entry that starts with "bevel_" goes to bevelPiece, which looks the name up with pieces.value(name) and does not check whether it was found.

Take "panel_title_center.bmp", which is not a name in the list. Today drawAtScale matches the prefix, titlePiece falls through both comparisons, and the caller gets the stretched middle piece, a logical 32 x 26. SkinPictureSize then reports 32 x 26 for it as well. The contract of these functions is a null image and an empty size for an unknown name, so a typing mistake in a skin entry looks like a valid picture.

A name such as "bevel_middle.bmp" is worse. pieces.value returns a default QRect, which is a null rectangle, and QImage::copy takes a null rectangle to mean the entire image. If cut hands the rectangle on as I expect, the result is the complete 200 x 200 frame instead of a small piece of it. Either way the name is not refused, because bevelPiece has no branch for a missing key.

SkinPictureSize has a related weakness. It calls DrawSkinPicture with the default palette and reads the size of the result. All of these sizes are constants known in advance, but they are buried in the blank() calls and the rectangles, so the only way to learn one is to paint. For a bevel corner of 23 x 22 that means painting the full frame and cutting it.

I want one ordered table in which each row has the entry name, the logical size and the function that draws it. SkinEntryNames then copies the names, SkinPictureSize returns the size of the matching row, and drawAtScale calls the function of the matching row. A name without a row is unknown to both of the lookups in the same way, because they share one search.

A smaller fix would be a pieces.contains check in bevelPiece and an explicit comparison for the middle title piece. That repairs the two wrong answers, but the lists stay separate and the next prefix can bring the same mistake back. A table of sizes added beside the present code would be worse still, since it is one more list that can drift. The single table removes the cause.

The size should also stand only once. The five whole pictures, topLeft, topMiddle, topRight, buttonsStrip and timerPicture, therefore receive a QSize and pass it to blank(), and the table supplies it. Their inner coordinates remain laid out for those dimensions, so this is not a promise that they can be drawn at any size. For the bevel pieces the size comes from the rectangle itself, and for a button it comes from ButtonArt.

The title middle needs care. The present code doubles the pixel width of the piece that was cut, not the logical width. At a scale of 1.1 a 16-pixel piece probably rounds to 18 pixels and doubles to 36, while 32 times 1.1 rounds to 35. I keep the multiplication on pixels, with a stretch factor of 2 for the middle and 1 for both ends. The logical size in the row is 16 times that factor by 26, which gives the 32 x 26 that callers get at scale 1.

Order matters because SkinEntryNames promises the order in which the window loads the pictures, and the skin generator walks that list too. The fixed rows follow the present list exactly: lt, rt, lb, rb, top, bottom, left and right for the bevels, not the order of the old rectangle hash. A QHash has no useful order, so buttonArts becomes a vector of pairs. Its rows already start with back, refresh and next and hold the same eleven buttons as the name list, and the initialisers can stay as they are.

The button states need the same attention. The current parser accepts four states for each button and the fifth, disabled, only for send. The table builds the four states for each button and afterwards adds disabled for the button whose kind is Send, so "bt_send_disabled.bmp" stays last. "bt_back_disabled.bmp" is refused today by the final condition of splitButtonEntry, and it stays refused because it has no row. With the composed names in the table, splitButtonEntry has no work left and can go.

The rows need a callable that can carry a rectangle or a ButtonArt, so I use std::function instead of a plain function pointer. The table is a function-local static const, which the language initialises safely when several threads arrive together, and afterwards it is only read. That fits functions that may be called on any thread. A linear search over 61 short names is negligible next to painting an image, so I do not add an index.

With the new code, "panel_title_center.bmp" finds no row, so DrawSkinPicture returns QImage() and SkinPictureSize returns QSize(). "bevel_middle.bmp" gives the same two answers. "panel_title_middle.bmp" still gives 32 x 26 and "bevel_lt.bmp" still gives 23 x 22, but their sizes now come from the rows without any painting. A caller that relied on a misspelt name would notice the difference. The window and the generator probably use only listed names, though the window's own entry strings are worth checking.

A test should go through SkinEntryNames, expect 61 names with "bt_send_disabled.bmp" at the end, and compare SkinPictureSize with the size of the image that DrawSkinPicture returns at scale 1. That comparison now means something, because the size and the picture come from different fields of a row. It should also pin a null image and an empty size for one unknown "bevel_" name, one unknown "panel_title_" name and "bt_back_disabled.bmp". The title middle at a fractional scale is a good extra case, to hold the pixel doubling in place.

@@ -4,20 +4,23 @@
  * states plus a mask. DrawSkinPicture sets the thread-local scale, passes the entry name to
  * drawAtScale, which sends it to one drawing function, and then restores the scale. Each drawing
  * function creates its image through blank(), so its coordinates stay in logical pixels at any
- * scale. SkinEntryNames lists every entry the router accepts, and SkinPictureSize draws an entry
- * once to learn its size. DrawRankIcon and DrawPaperclip are separate from all of this: they
+ * scale. The skinPictures table holds the name, logical size and drawing function of every entry;
+ * SkinEntryNames, SkinPictureSize and drawAtScale all read it, so a name outside the table is
+ * unknown to each of them. DrawRankIcon and DrawPaperclip are separate from all of this: they
  * ignore the palette and scale and draw small transparent icons.
  */
 #include "ui/FormMainArt.h"
 
 #include <QFont>
-#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qor
 {
@@ -108,10 +111,10 @@
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
 
-QImage topLeft(const SkinPalette &c)
+QImage topLeft(QSize size, const SkinPalette &c)
 {
     // The left end of the title area, 186 x 100 logical pixels.
-    QImage image = blank({186, 100}, c.Panel);
+    QImage image = blank(size, c.Panel);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintTopBackground(p, area(image), c);
@@ -148,18 +151,18 @@
     return image;
 }
 
-QImage topMiddle(const SkinPalette &c)
+QImage topMiddle(QSize size, const SkinPalette &c)
 {
     // A 64-pixel-wide piece carrying only the title background, with no other marks.
-    QImage image = blank({64, 100}, c.Panel);
+    QImage image = blank(size, c.Panel);
     QPainter p(&image);
     paintTopBackground(p, area(image), c);
     return image;
 }
 
-QImage topRight(const SkinPalette &c)
-{
-    QImage image = blank({466, 100}, c.Panel);
+QImage topRight(QSize size, const SkinPalette &c)
+{
+    QImage image = blank(size, c.Panel);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintTopBackground(p, area(image), c);
@@ -175,10 +178,10 @@
     return image;
 }
 
-QImage buttonsStrip(const SkinPalette &c)
+QImage buttonsStrip(QSize size, const SkinPalette &c)
 {
     // A 64 x 15 strip with a vertical gradient and a dark line along its top row, x from 0 to 63.
-    QImage image = blank({64, 15}, c.DarkPanel);
+    QImage image = blank(size, c.DarkPanel);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, 15);
     g.setColorAt(0, mix(c.DarkPanel, c.Panel, 0.5));
@@ -209,23 +212,9 @@
     return image;
 }
 
-QImage bevelPiece(const QString &name, const SkinPalette &c)
-{
-    // Corners sit at 0 and 177 (200 - 23) and edges are centred at 84 (84 + 32 = 116), so each
-    // piece comes from a region of the frame with the same look. The whole frame is redrawn for
-    // every piece.
-    static const QHash<QString, QRect> pieces = {
-        {"bevel_lt.bmp", {0, 0, 23, 22}},        {"bevel_top.bmp", {84, 0, 32, 22}},
-        {"bevel_rt.bmp", {177, 0, 23, 22}},      {"bevel_left.bmp", {0, 84, 23, 32}},
-        {"bevel_right.bmp", {177, 84, 23, 32}},  {"bevel_lb.bmp", {0, 177, 23, 23}},
-        {"bevel_bottom.bmp", {84, 177, 32, 23}}, {"bevel_rb.bmp", {177, 177, 23, 23}},
-    };
-    return cut(bevelFrame(c), pieces.value(name));
-}
-
 // The captions title strip: a tab hanging from the title area, cut into a
 // left end, a middle to stretch and a right end.
-QImage titlePiece(const QString &name, const SkinPalette &c)
+QImage titlePiece(const QRect &piece, int stretch, const SkinPalette &c)
 {
     // The tab is drawn once at 64 x 26 and then cut. Its rounded rectangle starts at y = -10.5, so
     // the top corners lie outside the picture and only the lower corners show.
@@ -240,24 +229,20 @@
     p.drawRoundedRect(QRectF(0.5, -10.5, 63, 36), 9, 9);
     // The painter must finish before whole is copied by cut().
     p.end();
-    // Any name other than the left or right entry returns the middle piece.
-    if (name == "panel_title_left.bmp")
-        return cut(whole, {0, 0, 16, 26});
-    if (name == "panel_title_right.bmp")
-        return cut(whole, {48, 0, 16, 26});
-    // The middle is stretched to twice its width.
-    const QImage middle = cut(whole, {24, 0, 16, 26});
+    const QImage part = cut(whole, piece);
+    if (stretch == 1)
+        return part;
     // scaled() takes pixel sizes. At scale 2 the 16-logical-pixel middle is 32 pixels wide and
     // becomes 64 x 52, which the restored ratio makes a logical 32 x 26.
-    QImage stretched = middle.scaled(middle.size().width() * 2, middle.size().height());
-    stretched.setDevicePixelRatio(middle.devicePixelRatio());
+    QImage stretched = part.scaled(part.width() * stretch, part.height());
+    stretched.setDevicePixelRatio(part.devicePixelRatio());
     return stretched;
 }
 
-QImage timerPicture(const SkinPalette &c)
+QImage timerPicture(QSize size, const SkinPalette &c)
 {
     // A 50 x 36 bed whose left part is taken by the stopwatch drawn below.
-    QImage image = blank({50, 36}, mix(c.Panel, Qt::white, 0.2));
+    QImage image = blank(size, mix(c.Panel, Qt::white, 0.2));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(mix(c.DarkPanel, Qt::black, 0.3), 1));
@@ -286,11 +271,11 @@
     enum Kind { Navigation, Strip, Window, Send } kind = Navigation;
 };
 
-const QHash<QString, ButtonArt> &buttonArts()
-{
-    // The keys are the button part of the entry names "bt_<button>_<state>.bmp". They are the same
-    // eleven buttons that SkinEntryNames lists.
-    static const QHash<QString, ButtonArt> arts = {
+const std::vector<std::pair<QString, ButtonArt>> &buttonArts()
+{
+    // Each first member is the button part of the entry names "bt_<button>_<state>.bmp". The order
+    // here is the order in which SkinEntryNames lists the buttons.
+    static const std::vector<std::pair<QString, ButtonArt>> arts = {
         {"back", {{134, 24}, "Back", Glyph::Back, ButtonArt::Navigation}},
         {"refresh", {{96, 24}, "Refresh", Glyph::Refresh, ButtonArt::Navigation}},
         {"next", {{128, 24}, "Next", Glyph::Next, ButtonArt::Navigation}},
@@ -468,27 +453,77 @@
     return image;
 }
 
-// "bt_back_active.bmp" -> ("back", "active").
-bool splitButtonEntry(const QString &entry, QString &button, QString &state)
-{
-    // Only names of the form "bt_<button>_<state>.bmp" are parsed. Anything else returns false and
-    // leaves button and state unchanged.
-    if (!entry.startsWith("bt_") || !entry.endsWith(".bmp"))
-        return false;
-    // Removes "bt_" (3 characters) and ".bmp" (4 characters). "bt_myinfo_pushed.bmp" gives
-    // "myinfo_pushed".
-    const QString core = entry.mid(3, entry.size() - 7);
-    const int cut = int(core.lastIndexOf('_'));
-    // Rejects a core with no underscore (-1) or an empty button name (0).
-    if (cut <= 0)
-        return false;
-    button = core.left(cut);
-    state = core.mid(cut + 1);
-    static const QStringList states = {"active", "inactive", "pushed", "mask", "disabled"};
-    // Only "send" has a disabled picture. Every other button accepts just the four ordinary
-    // states.
-    return buttonArts().contains(button) && states.contains(state) &&
-           (state != "disabled" || button == "send");
+// One picture of a skin package. size is logical, and draw is called with it and the palette.
+struct SkinPicture {
+    QString name;
+    QSize size;
+    std::function<QImage(QSize, const SkinPalette &)> draw;
+};
+
+// A rectangle of the bevel frame. The whole frame is redrawn for every piece.
+SkinPicture bevelEntry(const QString &name, const QRect &piece)
+{
+    return {name, piece.size(), [piece](QSize, const SkinPalette &c) { return cut(bevelFrame(c), piece); }};
+}
+
+// A rectangle of the title tab, made stretch times as wide.
+SkinPicture titleEntry(const QString &name, const QRect &piece, int stretch)
+{
+    return {name, QSize(piece.width() * stretch, piece.height()),
+            [piece, stretch](QSize, const SkinPalette &c) { return titlePiece(piece, stretch, c); }};
+}
+
+SkinPicture buttonEntry(const QString &button, const ButtonArt &art, const QString &state)
+{
+    return {QStringLiteral("bt_%1_%2.bmp").arg(button, state), art.size,
+            [art, state](QSize, const SkinPalette &c) { return buttonPicture(art, state, c); }};
+}
+
+// Every picture of a skin package, in the order SkinEntryNames gives them.
+const std::vector<SkinPicture> &skinPictures()
+{
+    static const std::vector<SkinPicture> pictures = [] {
+        std::vector<SkinPicture> list = {
+            {"panel_top_left.bmp", {186, 100}, topLeft},
+            {"panel_top_middle.bmp", {64, 100}, topMiddle},
+            {"panel_top_right.bmp", {466, 100}, topRight},
+            {"panel_buttons.bmp", {64, 15}, buttonsStrip},
+            // Corners sit at 0 and 177 (200 - 23) and edges are centred at 84 (84 + 32 = 116), so
+            // each piece comes from a region of the frame with the same look.
+            bevelEntry("bevel_lt.bmp", {0, 0, 23, 22}),
+            bevelEntry("bevel_rt.bmp", {177, 0, 23, 22}),
+            bevelEntry("bevel_lb.bmp", {0, 177, 23, 23}),
+            bevelEntry("bevel_rb.bmp", {177, 177, 23, 23}),
+            bevelEntry("bevel_top.bmp", {84, 0, 32, 22}),
+            bevelEntry("bevel_bottom.bmp", {84, 177, 32, 23}),
+            bevelEntry("bevel_left.bmp", {0, 84, 23, 32}),
+            bevelEntry("bevel_right.bmp", {177, 84, 23, 32}),
+            titleEntry("panel_title_left.bmp", {0, 0, 16, 26}, 1),
+            titleEntry("panel_title_middle.bmp", {24, 0, 16, 26}, 2),
+            titleEntry("panel_title_right.bmp", {48, 0, 16, 26}, 1),
+            {"timer.bmp", {50, 36}, timerPicture},
+        };
+        for (const auto &[button, art] : buttonArts()) {
+            for (const char *state : {"active", "inactive", "pushed", "mask"})
+                list.push_back(buttonEntry(button, art, state));
+        }
+        // Only the send button has a disabled picture, and it comes last.
+        for (const auto &[button, art] : buttonArts()) {
+            if (art.kind == ButtonArt::Send)
+                list.push_back(buttonEntry(button, art, "disabled"));
+        }
+        return list;
+    }();
+    return pictures;
+}
+
+// The table row of an entry; null for an unknown name.
+const SkinPicture *findPicture(const QString &entry)
+{
+    const auto &all = skinPictures();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&entry](const SkinPicture &picture) { return picture.name == entry; });
+    return it == all.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -518,50 +553,24 @@
 {
     // There are 16 fixed pictures, plus 11 buttons × 4 states = 44 button pictures, plus the one
     // disabled send picture, for 61 names in all.
-    QStringList names = {
-        "panel_top_left.bmp",   "panel_top_middle.bmp",   "panel_top_right.bmp",   "panel_buttons.bmp",
-        "bevel_lt.bmp",         "bevel_rt.bmp",           "bevel_lb.bmp",          "bevel_rb.bmp",
-        "bevel_top.bmp",        "bevel_bottom.bmp",       "bevel_left.bmp",        "bevel_right.bmp",
-        "panel_title_left.bmp", "panel_title_middle.bmp", "panel_title_right.bmp", "timer.bmp"};
-    for (const char *button : {"back", "refresh", "next", "settings", "myinfo", "about", "quit", "minimize",
-                               "maximize", "close", "send"}) {
-        for (const char *state : {"active", "inactive", "pushed", "mask"})
-            names << QStringLiteral("bt_%1_%2.bmp").arg(QLatin1String(button), QLatin1String(state));
-    }
-    names << QStringLiteral("bt_send_disabled.bmp");
+    QStringList names;
+    for (const SkinPicture &picture : skinPictures())
+        names << picture.name;
     return names;
 }
 
 QSize SkinPictureSize(const QString &entry)
 {
-    // The picture is drawn in full at scale 1 just to learn its size, so this costs as much as one
-    // DrawSkinPicture call. At scale 1 the pixel size equals the logical size.
-    const QImage image = DrawSkinPicture(entry, DefaultSkinPalette());
-    return image.isNull() ? QSize() : image.size();
-}
-
-// Button names are tested first. The "panel_title_" prefix is tested after the exact "panel_top_"
-// names, which do not share that prefix. An unknown entry gives a null image.
+    // The logical size stands in the table, so nothing is drawn here.
+    const SkinPicture *picture = findPicture(entry);
+    return picture ? picture->size : QSize();
+}
+
+// Draws the entry's table row at the current t_scale. An unknown entry gives a null image.
 static QImage drawAtScale(const QString &entry, const SkinPalette &palette)
 {
-    QString button, state;
-    if (splitButtonEntry(entry, button, state))
-        return buttonPicture(buttonArts().value(button), state, palette);
-    if (entry == "panel_top_left.bmp")
-        return topLeft(palette);
-    if (entry == "panel_top_middle.bmp")
-        return topMiddle(palette);
-    if (entry == "panel_top_right.bmp")
-        return topRight(palette);
-    if (entry == "panel_buttons.bmp")
-        return buttonsStrip(palette);
-    if (entry.startsWith("bevel_"))
-        return bevelPiece(entry, palette);
-    if (entry.startsWith("panel_title_"))
-        return titlePiece(entry, palette);
-    if (entry == "timer.bmp")
-        return timerPicture(palette);
-    return {};
+    const SkinPicture *picture = findPicture(entry);
+    return picture ? picture->draw(picture->size, palette) : QImage();
 }
 
 QImage DrawSkinPicture(const QString &entry, const SkinPalette &palette, qreal scale)
